The tests for a tree loaded from stored rows, covering a child saved under a collapsed node and a category named temp, run only on the car-type screen. The work-type and repair-type screens share that form but keep their trees in their own tables, so a mistake in either table's description could go unnoticed there. Please run both tests on all three screens. Also add a check, on each screen, that a small tree typed in is stored in that screen's table alone and comes back after reopening. Rows inserted as test data should fail the test at once if they cannot be written.

childOfAnUnexpandedNodeShowsWhenExpanded and aCategoryNamedTempIsAnOrdinaryNode both begin the same way. They write rows into QX_CAR_TYPE_TABLE with SQL that spells out CAR_TYPE_ID and CAR_TYPE_NAME, then call OpenCarTypes. Whatever they prove about placeholders and expansion, they prove for the car-type screen only.

The program has three such screens, and TCarTypeForm, TCarWorkTypeForm and TRepairTypeForm are thin subclasses of TCategoryTreeForm that differ in the TCategoryTree they pass. What can go wrong on one screen and not on another is therefore mostly the description: the table, the id and name columns, the root caption and the id prefix. Tests fixed to one table are blind to exactly that part.

The cause is that the setup is written in terms of car types, not that the checks are. Nothing after the form is opened mentions a table or column. Select, HasPlaceholder, setExpanded, Captions and NameEdit work on any TCategoryTreeForm. If the setup takes its table from a parameter, the checks can stay as they are and simply run three times.

Qt Test already offers the mechanism, a _data function that adds one row per case. I put the three cases in one helper, AddScreenRows, so that each _data function is a single call and the tests cannot drift apart in which screens they cover. Each row holds the main-menu caption that opens the screen and the TTree value of its tree. Because init and cleanup run around every data row, each screen starts with a new fixture.

The tree kind goes into an int column and is cast back to TTree in the test. A column of type TTree would read slightly better, but depending on the Qt version an enum may first have to be declared to the meta-type system. I do not want a test helper to rest on that, and the cast is short.

For the rows themselves I add InsertCategory, which builds its INSERT from a TTreeTable: Table, IdColumn, NameColumn, ParentColumn and OrderColumn. The alternative is to carry table and column names as literals in the data rows. That would repeat the description in the test, and it would not use the same description that the tree view and print lists read. Only the identifiers are put into the statement text, while the id, name, parent and position remain bound values as in the existing insert.

There is a second weakness in the present setup. ExecSql never raises and shows no message; it only returns false, and both tests drop that result. If an insert fails today, the first visible sign is a missing node further down, which points at the tree instead of the data. InsertCategory returns the result and the callers wrap it in QVERIFY, so a failed insert stops the test on its own line.

Take the first test as an example. Today it inserts T1 named 甲 under G001 and T2 named 甲乙 under T1, always in QX_CAR_TYPE_TABLE, and there is one run. With the new setup the row "repair types" inserts the same T1 and T2 into the table that TTreeTable::Of gives for TTree::RepairTypes, and opens 车辆维修类别资料录入编辑. The unchanged checks follow, so after 甲丙 is saved and 甲 is expanded, the captions must be 甲乙 and 甲丙 there too. The "car types" row does what the single run does now.

The temp test changes in the same way. Its one statement with two value groups becomes two InsertCategory calls, T1 named temp under G001 and T2 named 子 under T1, both at position 1. The stored rows are the same. The check that temp gets a placeholder, shows 子 when expanded and fills NameEdit now holds for each screen.

Those two tests start from inserted rows, so they say little about what a screen writes itself. I therefore add everyScreenStoresItsTreeInItsOwnTable, which types 上级 with the remark 备注, selects it, and types 甲 and 乙 below it. It then looks the parent up through the TTreeTable description under the root id. The new id must be as long as the tree's IdPrefix plus 12 digits, and the parent must have two children.

The stored rows are also read back with TTreePrintList::Build, starting from the parent's id and without numbering. That gives 上级, then 甲 and 乙 each indented by two spaces, with 备注 as the first line's note. This checks the name, parent, order and note columns in one step. I leave numbering out because the number given to the starting node itself is a separate question that does not belong in this test.

To pin down that the table is the screen's own, the test counts rows named 上级 in all three tables and expects one in the screen's table and zero in the other two. Counting by name rather than counting all rows keeps the check to what the test itself wrote. The screen is then closed and opened again, and 上级 must still list 甲 and 乙 in that order, which shows that the tree can be rebuilt from what was saved.

Two assumptions need a first run to confirm. The work-type and repair-type tables probably accept a row with only an id, a name, a parent and a position, as the car-type table does; if one does not, the QVERIFY around InsertCategory says so directly. The three screens probably also share the way a new id is kept unique under the fixed test clock, since they share the form and its rules.

The remaining work is small. TreeTable.h is now used directly, so I include it by name instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence on the tests that run once per screen. Nothing in the program changes, and every check that the two existing tests make after opening the form stays in place.

@@ -5,7 +5,8 @@
  * records message boxes and answers dialogs for the test. The helpers in the anonymous namespace
  * forward to its static helpers. Tests either build categories with AddCategory or insert rows by
  * SQL before opening a screen. TTreePrintList, which lays out the printed list, is also tested
- * directly, without a form.
+ * directly, without a form. A test whose _data function calls AddScreenRows runs once on each of
+ * the three category screens, against that screen's own table.
  */
 #include "CarTypeForm.h"
 #include "CarWorkTypeForm.h"
@@ -20,6 +21,7 @@
 #include "SelectReportForm.h"
 #include "Session.h"
 #include "TestKeys.h"
+#include "TreeTable.h"
 
 #include <QDir>
 #include <QTest>
@@ -64,6 +66,27 @@
     if (!note.isEmpty())
         TypeText(form->NoteEdit, note);
     QTest::keyClick(form, Qt::Key_F8);
+}
+
+// One data row per category screen: the main-menu caption that opens it, and the TTree value of the
+// tree it edits, kept as an int so that the column needs no registered type.
+void AddScreenRows()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("car types") << QString("车辆类别资料录入编辑") << static_cast<int>(TTree::CarTypes);
+    QTest::newRow("work types") << QString("车辆工作任务类别录入编辑") << static_cast<int>(TTree::WorkTypes);
+    QTest::newRow("repair types") << QString("车辆维修类别资料录入编辑") << static_cast<int>(TTree::RepairTypes);
+}
+
+// Inserts one category row straight into a tree's table. ExecSql reports a failure only by its
+// result, so callers check what this returns.
+bool InsertCategory(const TTreeTable& table, const QString& id, const QString& name, const QString& parent, int order)
+{
+    return ExecSql(MainDatabaseName,
+                   QString("INSERT INTO %1(%2,%3,%4,%5) VALUES(:I,:N,:P,:O)")
+                       .arg(table.Table, table.IdColumn, table.NameColumn, table.ParentColumn, table.OrderColumn),
+                   {{"I", id}, {"N", name}, {"P", parent}, {"O", order}});
 }
 
 // Answers the print choice with option `index` and 确定.
@@ -315,16 +338,19 @@
         QCOMPARE(Captions(Node(form, {"甲"})), QStringList({"甲二", "乙"}));
     }
 
+    void childOfAnUnexpandedNodeShowsWhenExpanded_data() { AddScreenRows(); }
+
     void childOfAnUnexpandedNodeShowsWhenExpanded()
     {
+        QFETCH(QString, menu);
+        QFETCH(int, kind);
         // The rows are inserted before the screen opens, so the tree is built from them with 甲
         // collapsed and marked by a placeholder.
-        for (const auto& [id, name, prior, order] :
-             QList<std::tuple<QString, QString, QString, int>>{{"T1", "甲", "G001", 1}, {"T2", "甲乙", "T1", 1}})
-            ExecSql(MainDatabaseName,
-                    "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(:I,:N,:P,:O)",
-                    {{"I", id}, {"N", name}, {"P", prior}, {"O", order}});
-        TCategoryTreeForm* form = OpenCarTypes();
+        const TTreeTable& table = TTreeTable::Of(static_cast<TTree>(kind));
+        QVERIFY(InsertCategory(table, "T1", "甲", "G001", 1));
+        QVERIFY(InsertCategory(table, "T2", "甲乙", "T1", 1));
+        TCategoryTreeForm* form = Open(menu);
+        QVERIFY(form);
         QTreeWidgetItem* parent = Node(form, {"甲"}, false);
         QVERIFY(TQXTreeView::HasPlaceholder(parent));
         Select(form, parent);
@@ -336,14 +362,19 @@
         QCOMPARE(Captions(parent), QStringList({"甲乙", "甲丙"}));
     }
 
+    void aCategoryNamedTempIsAnOrdinaryNode_data() { AddScreenRows(); }
+
     void aCategoryNamedTempIsAnOrdinaryNode()
     {
+        QFETCH(QString, menu);
+        QFETCH(int, kind);
         // A category whose name is temp loads like any other. It is collapsed with a placeholder,
         // shows its child on expansion, and fills the fields when selected.
-        ExecSql(MainDatabaseName,
-                "INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES('T1','temp','G001',1),"
-                "('T2','子','T1',1)");
-        TCategoryTreeForm* form = OpenCarTypes();
+        const TTreeTable& table = TTreeTable::Of(static_cast<TTree>(kind));
+        QVERIFY(InsertCategory(table, "T1", "temp", "G001", 1));
+        QVERIFY(InsertCategory(table, "T2", "子", "T1", 1));
+        TCategoryTreeForm* form = Open(menu);
+        QVERIFY(form);
         QTreeWidgetItem* temp = Node(form, {"temp"}, false);
         QVERIFY(temp);
         QVERIFY(TQXTreeView::HasPlaceholder(temp));
@@ -351,6 +382,53 @@
         QCOMPARE(Captions(temp), QStringList({"子"}));
         Select(form, temp);
         QCOMPARE(form->NameEdit->text(), QString("temp"));
+    }
+
+    void everyScreenStoresItsTreeInItsOwnTable_data() { AddScreenRows(); }
+
+    void everyScreenStoresItsTreeInItsOwnTable()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, kind);
+        const TTreeTable& table = TTreeTable::Of(static_cast<TTree>(kind));
+        const QString parent = "上级";
+        TCategoryTreeForm* form = Open(menu);
+        QVERIFY(form);
+        QCOMPARE(form->QXTreeView->Root()->text(0), form->Tree().Word);
+        AddCategory(form, parent, "备注");
+        Select(form, Node(form, {parent}));
+        AddCategory(form, "甲");
+        AddCategory(form, "乙");
+        QVERIFY(fixture_->Messages.Messages().isEmpty());
+
+        // The parent is found under the root through the tree's own description. Its id is the
+        // tree's prefix and 12 digits.
+        const QString parentId = QueryString(MainDatabaseName,
+                                             QString("SELECT %1 FROM %2 WHERE %3 = :N AND %4 = :P")
+                                                 .arg(table.IdColumn, table.Table, table.NameColumn, table.ParentColumn),
+                                             {{"N", parent}, {"P", table.RootId}});
+        QCOMPARE(parentId.size(), form->Tree().IdPrefix.size() + 12);
+        QCOMPARE(table.ChildCount(parentId), 2);
+        const QList<TTreePrintLine> lines = TTreePrintList::Build(table, parentId, false);
+        QStringList names;
+        for (const TTreePrintLine& line : lines)
+            names << line.Name;
+        QCOMPARE(names, QStringList({"上级", "  甲", "  乙"}));
+        QCOMPARE(lines[0].Note, QString("备注"));
+
+        // Only this screen's table has the new category.
+        for (TTree other : {TTree::CarTypes, TTree::WorkTypes, TTree::RepairTypes}) {
+            const TTreeTable& searched = TTreeTable::Of(other);
+            const int found = Count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(searched.Table, searched.NameColumn),
+                                    {{"N", parent}});
+            QCOMPARE(found, static_cast<int>(other) == kind ? 1 : 0);
+        }
+
+        form->close();
+        TScreenFixture::Settle();
+        form = Open(menu);
+        QVERIFY(form);
+        QCOMPARE(Captions(Node(form, {parent})), QStringList({"甲", "乙"}));
     }
 
     void twinScreensUseTheirOwnTableAndIds()
